ManualExecutor should keep to the times it is given, even in extreme cases. Today runUntil can hang past realTimeLimit when a job keeps posting itself, because it waits for the queue to go idle before it looks at the clock. Very long durations overflow, so a timer meant to wait practically forever can fire at once, advance can stand still, and runUntil can give up immediately. Long durations should reach the end of the clock's range instead. Once the limit has passed, jobs posted by the last ones run may stay queued. A post that arrives while the condition is being checked should also wake runUntil promptly.

runUntil is the one call here that promises a bound in real time, and its present loop does not keep that promise. Each turn starts with runUntilIdle, then checks the condition, and only then compares Clock::now() with the deadline. runUntilIdle is documented to run the jobs that due jobs post as well, until none is due. A job that posts itself again with no delay therefore keeps the queue busy for good, and the deadline comparison is never reached.

Take a job that calls post with a copy of itself, and a call to runUntil with a condition that is always false and a limit of 50 ms. Under the present lines the call never returns, so the test binary hangs instead of failing at that check. Under the new lines the job runs over and over for about 50 ms, then the condition is checked once and the call returns false. One copy of the job is still queued at that point, which is the honest state of such a program.

The second problem is arithmetic. postAfter computes now_ plus the delay, advance computes now() plus by, and runUntil computes Clock::now() plus realTimeLimit, all with plain addition. Negative values are clamped in the first two, but nothing guards the upper end. Duration::max() is the natural way to say "practically never" or "no limit", and it overflows as soon as the starting time is above zero. Signed overflow is undefined behaviour, and in practice it probably wraps to a time far in the past.

With the virtual clock at 1 s, postAfter(Duration::max(), job) shows the effect. With a wrapped sum, the key sorts before everything else in the queue and counts as due, so a timer that should never fire runs on the next pass. With the new helper the key is TimePoint::max(), so the job stays queued while the clock is anywhere short of that. In the same way, advance(Duration::max()) from 1 s gets a wrapped target that lies before the current time, so it runs nothing and leaves the clock alone. It now gets TimePoint::max() as its target.

I put the addition into one small function, timeAfter, and use it in the three places. It clamps a negative delay to zero, as postAfter and advance already do, and returns TimePoint::max() when the sum would not fit. The check itself must not overflow either: TimePoint::max() - at is only safe when at is not before the epoch, and a virtual clock may start at any value. Hence the test for at <= TimePoint{} comes first, because a time at or before the epoch plus any non-negative delay always fits. For runUntil, clamping a negative limit makes no difference to the result, since a deadline of "now" has passed just as surely by the time it is compared.

For the hang, the obvious repair is to compare the clock before every single job. I decide against it because a call with a very short limit could then return before running work that was already waiting when it was made. Instead, runUntil works in rounds. A round counts the jobs that are due at its start and runs that many. Jobs posted during the round get a later sequence number and a time no earlier than now_, so they sort behind the counted ones and the running order is the same as before. The deadline is compared after each round that had anything to run.

Checking the condition after every job or every round is another possibility, and it would let some calls return sooner. It would also leave due jobs queued after a successful call, where today the queue has been run dry before the condition is read. Tests that wait for handle.isDone() and then look at other state may well rely on that, so I keep draining first while there is time left. The difference appears only once the limit has passed: the follow-up jobs of the last round then stay queued, whereas today they would still run.

Counting the due jobs is easy because the map is ordered by time and then by sequence number. The upper bound of the current time paired with the largest possible sequence number marks the end of the due range, and the distance from the beginning is the size of the round. The count and the sequence number are read under one lock, which matters for the wait that follows.

At present seen is read after condition() has returned. If another thread posts a delayed job between those two steps, the post is already included in seen, the job is not due, and the loop sleeps for up to the 5 ms poll interval although the condition may hold. A condition such as pendingCount() > 0 is exactly the kind that loses out. Reading seen at the start of the last, empty round closes that window, because any later post changes nextSequence_ and the wait ends at once. It also makes the separate check for due jobs redundant: nothing was due when seen was read, so a job that is due now was posted since.

Some limits remain. A single job that blocks cannot be interrupted, so runUntil can still overrun by the length of one round. advance has no real-time limit, and a job that keeps posting itself without delay keeps it busy as before. At TimePoint::max() the clock has nowhere left to go, so anything posted there is due immediately, and a periodic timer should not be combined with an advance to the end of time.

Tests should pin down the self-posting job with a short limit, and that runUntil returns false with the job still pending. They should also post with Duration::max() from a clock above zero, check that runUntilIdle leaves the job alone, and check that advance(Duration::max()) runs it. A runUntil call with Duration::max() as its limit, whose condition a worker thread satisfies a little later, should return true. A zero limit should still run a job that was queued before the call.

@@ -1,8 +1,25 @@
 #include "QVNCore/Async/ManualExecutor.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace qvn {
+
+namespace {
+
+// `at` plus `delay`, where a negative delay counts as zero and a sum beyond
+// the clock's range is its last time point. Duration::max() thus means
+// "practically never" from any starting time.
+TimePoint timeAfter(TimePoint at, Duration delay) {
+    const Duration wait = std::max(delay, Duration::zero());
+    // From the epoch or before it, every wait fits; the subtraction below
+    // could itself overflow there.
+    const bool fits = at <= TimePoint{} || wait <= TimePoint::max() - at;
+    return fits ? at + wait : TimePoint::max();
+}
+
+} // namespace
 
 ManualExecutor::ManualExecutor(TimePoint start) : now_(start) {}
 
@@ -26,7 +43,7 @@
     // destroy this executor, so a poster from another thread must be done
     // with it by then.
     std::lock_guard lock(mutex_);
-    const Key key{now_ + std::max(delay, Duration::zero()), nextSequence_++};
+    const Key key{timeAfter(now_, delay), nextSequence_++};
     queue_.emplace(key, std::move(job));
     posted_.notify_all();
 }
@@ -61,7 +78,7 @@
 }
 
 std::size_t ManualExecutor::advance(Duration by) {
-    const TimePoint target = now() + std::max(by, Duration::zero());
+    const TimePoint target = timeAfter(now(), by);
     std::size_t count = 0;
     while (runOneDueBy(target)) {
         ++count;
@@ -75,22 +92,42 @@
     // Wakes for every post, due or not, and every few milliseconds besides,
     // for conditions that other threads change without posting.
     constexpr Duration pollInterval = std::chrono::milliseconds(5);
-    const auto deadline = Clock::now() + realTimeLimit;
+    const TimePoint deadline = timeAfter(Clock::now(), realTimeLimit);
+
+    // A round runs as many jobs as are due at its start. What those jobs
+    // post sorts behind them and waits for the next round, so jobs that keep
+    // posting cannot hold the loop past the deadline. Returns whether
+    // anything was due.
+    std::uint64_t seen = 0; // nextSequence_ at the start of the last round
+    const auto runRound = [&] {
+        std::size_t due = 0;
+        {
+            std::lock_guard lock(mutex_);
+            seen = nextSequence_;
+            const Key lastDue{now_, std::numeric_limits<std::uint64_t>::max()};
+            due = static_cast<std::size_t>(
+                std::distance(queue_.begin(), queue_.upper_bound(lastDue)));
+        }
+        for (std::size_t ran = 0; ran < due && runOneDueBy(now()); ++ran) {
+        }
+        return due > 0;
+    };
+
     while (true) {
-        runUntilIdle();
+        while (runRound() && Clock::now() < deadline) {
+        }
         if (condition()) {
             return true;
         }
         if (Clock::now() >= deadline) {
             return false;
         }
+        // The last round found nothing due, so whatever is due by now was
+        // posted after `seen` was read. So was a post that came while the
+        // condition was being checked: neither is slept through.
         std::unique_lock lock(mutex_);
-        const std::uint64_t seen = nextSequence_;
-        const bool due = !queue_.empty() && queue_.begin()->first.first <= now_;
-        if (!due) {
-            posted_.wait_until(lock, std::min(deadline, Clock::now() + pollInterval),
-                               [&] { return nextSequence_ != seen; });
-        }
+        posted_.wait_until(lock, std::min(deadline, Clock::now() + pollInterval),
+                           [&] { return nextSequence_ != seen; });
     }
 }
 
